The tests for buffered BMP input and run-length decoding feed their data in reads of at most three bytes. A row, a two-byte code or a literal therefore meets a refill only where that one read size puts it, and a fault at another split would go unnoticed. Run these tests for each read size from one byte up to a full buffer. Also cover skipping bytes across refills and past the end, and check that a two-row run-length stream cut short at any point fails in the right row. Existing checks must stay.

BmpInput hides refills from its users. Next, Skip and Take are supposed to give the same bytes no matter how the source cuts the data up, and BmpRleDecoder relies on that for its codes. The tests reach this promise through VectorSource, whose maxRead is fixed at 3. No test sets another value, so a single way of cutting the data stands in for all of them.

The Take test shows how little that one value covers. With reads of three, the eleven bytes arrive as 1 to 3, 4 to 6, 7 to 9 and 10 to 11. The first row of four needs two reads, the second row can use 5 and 6 from before plus one further read, and the short end can use 9 plus one further read. Nothing asks Take to gather a row from three or four small reads, and nothing lets two rows lie whole in the buffer after a single read.

With one byte per read, the same row needs four reads. With eight bytes per read, the first load holds both rows, so they can be handed out in place. The expected values are the same in both cases: 1 to 4, then 5 to 8, then a short piece of 9, 10, 11, then nothing.

The run-length stream has the same weakness. Reads of three cut 6, 1, 0, 0, 3, 2, 0, 3, 7, 8, 9, 0, 0, 0, 0, 1 into 6 1 0, then 0 3 2, then 0 3 7, then 8 9 0, then 0 0 0, then 1. The end-of-line code after the first run is split, but the literal's 0 and its count 3 always arrive together. Reads of one or seven bytes separate them, and reads of four make the literal data start exactly at a new read. The rows must still be 1, 1, 1, 1 and 2, 2, 2, 7 every time.

So the read size becomes an input of the tests. I make the input and run-length tests value-parameterized, with the largest read size as the parameter. The alternative is a loop inside each test body, as the simpler table tests often do. That would work, but each body would be indented one level deeper and each assertion would need the read size in its message. With a parameter, googletest prints the value with a failure, and a failing size can be run by itself.

I also consider letting DecodeRows try all sizes internally and compare the pictures. That would leave the run-length tests almost untouched, but a mismatch would then be reported from inside the helper instead of from the test that states the expectation. Passing the size to DecodeRows keeps it a plain function that does one decode.

VectorSource should no longer have a default read size, because a default is how the single value went unnoticed. I put maxRead directly after data, so that aggregate initialization can set both and pos still starts at 0. Each place that builds a VectorSource has to name a size. The comments that speak of three bytes, or say that each row needs more than one refill, have to change too, since the second claim is false once a read can bring eight bytes.

The range of sizes follows from the buffer capacity. Reads larger than the capacity add nothing, because Refill takes the smallest of the capacity, maxRead and the remaining data. For the Take test that means 1 to 8, and for the decoder 1 to 16. I name both capacities as constants, so that the buffer and the range of sizes cannot drift apart. The end of a googletest Range is exclusive, hence the added one.

The Take assertions need sharpening as well. They look at the first and last byte of a row and at the last byte of the short end. When a row is pieced together from several reads, a misplaced byte in the middle is just as likely, so I compare every byte. The length check on the short end becomes fatal, because reading three bytes makes no sense if fewer came back.

Skip has no direct test in the input suite, although its contract has two edges: it crosses refills, and it returns false when the data ends first. I use a buffer of four bytes and read the same eleven bytes. Next gives 1, a skip of five passes 2 to 6 and is longer than the buffer, and Take of three must then give 7, 8 and 9. This also shows that the three calls share one read position.

The end deserves care there. Two bytes, 10 and 11, are left after the Take. Skipping exactly two must succeed, since the data does not end before the skip is complete. Skipping one more must fail, and so must a following Next. An off-by-one in the end test would show up in one of these checks.

The streams in the present failure test are short, and each asks for only one row. I add a systematic case that uses the first 14 bytes of the stream above, which hold two complete rows, and cuts it at each length from 0 to 14. Only the full length may succeed. At length 11 the literal has lost its pad byte, at 12 the end-of-line code is missing, and at 13 only half of that code is there. The decoder's contract says that a row is completed only by an end-of-line or end-of-bitmap escape, so all three must fail.

Failing alone is not enough, because a decoder that rejected the first row for the wrong reason would pass too. DecodeRows appends the failed row and then stops, so the size of its result tells which row failed. Cuts below four bytes leave the first row incomplete and give 4 pixels. From four bytes on, the first row is complete and the result has 8 pixels. I leave the pixel values of a failed row unchecked, since the contract does not define them.

The cost is small, as the streams are tiny and the largest range has 16 values. The visible difference is in the test names: the parameterized suites get names of their own, since BmpInput is already the class under test, and each test appears once per size. A test filter written for the old suite names would have to be adapted, which still has to be checked in the build setup. No expected row changes, because the decoder's output must not depend on how its input is delivered.

@@ -1,8 +1,9 @@
 /*
  * Checks the low-level steps of BMP reading on small hand-made byte strings: unpacking of indices,
  * channel extraction by bit masks, buffered input and run-length decoding. VectorSource plays the
- * file and hands out at most three bytes per refill, and DecodeRows chains it through BmpInput
- * into BmpRleDecoder to collect whole pictures.
+ * file and hands out at most a chosen number of bytes per refill, and DecodeRows chains it through
+ * BmpInput into BmpRleDecoder to collect whole pictures. The input and run-length tests run once
+ * for each refill size from one byte up to a full buffer.
  */
 #include <gtest/gtest.h>
 
@@ -64,12 +65,12 @@
     }
 }
 
-// Feeds a byte vector to a BmpInput through a small buffer, so runs and rows
-// straddle refills.
+// Feeds a byte vector to a BmpInput in reads of at most maxRead bytes. There is no default size:
+// where runs and rows straddle refills depends on it, so each test has to choose.
 struct VectorSource {
     std::vector<uint8_t> data;
+    size_t maxRead;  // at least 1
     size_t pos = 0;
-    size_t maxRead = 3;
     static size_t Refill(void* self, uint8_t* buffer, size_t capacity) {
         auto* s = static_cast<VectorSource*>(self);
         // Zero is returned once the data is used up, which the input takes as the end. The copy is
@@ -81,34 +82,66 @@
     }
 };
 
-// Eleven bytes make two rows of four and a rest of three. Each row needs more than one refill, yet
-// Take must return it in one piece.
-TEST(BmpInput, TakesWholeRowsAcrossRefillsAndReportsTheShortEnd) {
-    VectorSource source{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
+const size_t kInputCapacity = 8;
+
+// The parameter is the largest number of bytes that one refill brings.
+class BmpInputRefills : public ::testing::TestWithParam<size_t> {};
+
+// Eleven bytes make two rows of four and a rest of three. Whatever the refill size, Take must
+// return each row in one piece.
+TEST_P(BmpInputRefills, TakesWholeRowsAcrossRefillsAndReportsTheShortEnd) {
+    VectorSource source{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, GetParam()};
     BmpInput input;
-    input.Reset(8, &VectorSource::Refill, &source);
+    input.Reset(kInputCapacity, &VectorSource::Refill, &source);
     size_t got = 0;
     for (int row = 0; row < 2; ++row) {
         const uint8_t* p = input.Take(4, &got);
         ASSERT_EQ(got, 4u);
-        EXPECT_EQ(p[0], 1 + 4 * row);
-        EXPECT_EQ(p[3], 4 + 4 * row);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(p[i], 1 + 4 * row + i) << i;
     }
     // A short end is still handed out, with got telling how many bytes are valid; the next call
     // reports zero.
     const uint8_t* p = input.Take(4, &got);
-    EXPECT_EQ(got, 3u);
-    EXPECT_EQ(p[2], 11);
+    ASSERT_EQ(got, 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(p[i], 9 + i) << i;
     input.Take(4, &got);
     EXPECT_EQ(got, 0u);
     uint8_t b;
     EXPECT_FALSE(input.Next(&b));
 }
 
-std::vector<uint8_t> DecodeRows(int bits, int width, int rows, std::vector<uint8_t> stream, bool* ok) {
-    VectorSource source{std::move(stream)};
+// Next, Skip and Take share one read position. The skip of five is longer than the buffer of four,
+// and the skip of two ends exactly with the data, so only the one after it fails.
+TEST_P(BmpInputRefills, SkipsAcrossRefillsAndFailsPastTheEnd) {
+    VectorSource source{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, GetParam()};
     BmpInput input;
-    input.Reset(16, &VectorSource::Refill, &source);
+    input.Reset(4, &VectorSource::Refill, &source);
+    uint8_t b = 0;
+    ASSERT_TRUE(input.Next(&b));
+    EXPECT_EQ(b, 1);
+    EXPECT_TRUE(input.Skip(5));
+    size_t got = 0;
+    const uint8_t* p = input.Take(3, &got);
+    ASSERT_EQ(got, 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(p[i], 7 + i) << i;
+    EXPECT_TRUE(input.Skip(2));
+    EXPECT_FALSE(input.Skip(1));
+    EXPECT_FALSE(input.Next(&b));
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySize, BmpInputRefills,
+                         ::testing::Range<size_t>(1, kInputCapacity + 1));
+
+const size_t kRleCapacity = 16;
+
+// The parameter is the largest number of bytes that one refill brings.
+class BmpRleRefills : public ::testing::TestWithParam<size_t> {};
+
+std::vector<uint8_t> DecodeRows(int bits, int width, int rows, std::vector<uint8_t> stream,
+                                size_t maxRead, bool* ok) {
+    VectorSource source{std::move(stream), maxRead};
+    BmpInput input;
+    input.Reset(kRleCapacity, &VectorSource::Refill, &source);
     BmpRleDecoder rle;
     rle.Reset(width, bits);
     // One row buffer serves all rows and is not cleared between them, so pixels that a row skips
@@ -122,10 +155,11 @@
     return all;
 }
 
-TEST(BmpRle, RunsAndLiteralsAreCutAtTheRowEndAndPadsSkipped) {
+TEST_P(BmpRleRefills, RunsAndLiteralsAreCutAtTheRowEndAndPadsSkipped) {
     bool ok = false;
     // A run past the end, then a 3-byte literal (padded) of which one fits.
-    std::vector<uint8_t> rows = DecodeRows(8, 4, 2, {6, 1, 0, 0, 3, 2, 0, 3, 7, 8, 9, 0, 0, 0, 0, 1}, &ok);
+    std::vector<uint8_t> rows = DecodeRows(
+        8, 4, 2, {6, 1, 0, 0, 3, 2, 0, 3, 7, 8, 9, 0, 0, 0, 0, 1}, GetParam(), &ok);
     // The run of 6 is cut to 4. In row 2 the run of 2 leaves two free pixels before the row's end
     // code, and the literal 7, 8, 9 must be consumed whole with its pad byte, or the codes after
     // it would be misread.
@@ -133,12 +167,13 @@
     EXPECT_EQ(rows, (std::vector<uint8_t>{1, 1, 1, 1, 2, 2, 2, 7}));
 }
 
-TEST(BmpRle, FourBitRunsAlternateNibblesAndDeltaKeepsPixels) {
+TEST_P(BmpRleRefills, FourBitRunsAlternateNibblesAndDeltaKeepsPixels) {
     bool ok = false;
     // Row 1: run of 5 of 0x12; row 2: delta 2 then literal of 3 nibbles (2
     // bytes, no pad), then end of bitmap; row 3 repeats row 2.
     std::vector<uint8_t> rows =
-        DecodeRows(4, 6, 3, {5, 0x12, 0, 0, 0, 2, 2, 0, 0, 3, 0xAB, 0xC0, 0, 1}, &ok);
+        DecodeRows(4, 6, 3, {5, 0x12, 0, 0, 0, 2, 2, 0, 0, 3, 0xAB, 0xC0, 0, 1}, GetParam(),
+                   &ok);
     EXPECT_TRUE(ok);
     // Row 1 leaves its sixth pixel at the initial 0. In row 2 the delta keeps 1, 2 from above, the
     // literal adds 10, 11, 12 and pixel 5 stays 0. After the end of the bitmap, a further row
@@ -146,7 +181,7 @@
     EXPECT_EQ(rows, (std::vector<uint8_t>{1, 2, 1, 2, 1, 0, 1, 2, 10, 11, 12, 0, 1, 2, 10, 11, 12, 0}));
 }
 
-TEST(BmpRle, EndOfDataInsideARowFails) {
+TEST_P(BmpRleRefills, EndOfDataInsideARowFails) {
     const std::vector<std::vector<uint8_t>> streams = {
         {},
         {2, 5},             // no end of line
@@ -156,9 +191,27 @@
     };
     for (const auto& s : streams) {
         bool ok = true;
-        DecodeRows(8, 4, 1, s, &ok);
+        DecodeRows(8, 4, 1, s, GetParam(), &ok);
         EXPECT_FALSE(ok) << s.size();
     }
 }
 
+// The stream holds two complete rows, the first in four bytes. Cut anywhere before its end, it
+// must fail, and in the row that the cut leaves incomplete.
+TEST_P(BmpRleRefills, EveryCutBeforeTheLastRowEndFails) {
+    const std::vector<uint8_t> whole = {6, 1, 0, 0, 3, 2, 0, 3, 7, 8, 9, 0, 0, 0};
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        std::vector<uint8_t> cut = whole;
+        cut.resize(length);
+        bool ok = false;
+        const std::vector<uint8_t> rows = DecodeRows(8, 4, 2, cut, GetParam(), &ok);
+        EXPECT_EQ(ok, length == whole.size()) << length;
+        // DecodeRows stops after the failed row, so four pixels mean that row 1 failed.
+        EXPECT_EQ(rows.size(), length < 4 ? 4u : 8u) << length;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySize, BmpRleRefills,
+                         ::testing::Range<size_t>(1, kRleCapacity + 1));
+
 }  // namespace
